The entry tests for the module loader check too little when a lookup is meant to fail. The rows for a missing module and a missing entry point accept any null pointer whose error text contains one expected name, so either row can pass although the situation in its title never arose. When the probe's entry point is expected but not found, the report shows only true against false and omits the loader's reason. Each failure row should prove its own situation, and a failed probe lookup or a wrong module folder should explain itself.

The entry rows each give a module, a symbol, whether a pointer is expected, and a text that the error must contain. For a row that expects failure, the test makes two checks: `function != nullptr` must be false, and `error.contains(errorNames)` must hold. Both describe only the outcome. The cause, which is what the row titles promise, is inferred from one substring.

That inference is weak because a missing module and a missing entry point both produce `nullptr`. Suppose an `absent.so` were left in the module folder, without a `hestavarProbe` in it. The loader would then open the file and fail on the symbol, and the message could well read "absent.so: undefined symbol: hestavarProbe". For the row "module missing", `found` is false, the pointer is null and the text contains "absent.so", so the row passes today although the module is not missing at all.

The row "entry point missing" has the mirrored weakness. It passes for any null pointer whose text contains "hestavarNone", and a loader that could not open `probe` might mention the requested symbol in its message too. Nothing in the row itself shows that `probe` can be loaded, so nothing shows that the symbol is the only thing lacking.

There are two smaller gaps in the same function. `QCOMPARE(function != nullptr, found)` reports only two booleans when the "present" row fails, although the loader has just been given `error` to hold its reason. Also, `errorNames` is empty in the "present" row, and `contains()` is true for an empty string. A failure row written later with the same empty value would therefore accept any error text without a complaint.

I want every row to state its premise and the test to check it before it calls the loader. A boolean column `installed` says whether the module's file lies in the folder, and `entry()` compares it with the file system. With the stray `absent.so`, the file exists while `installed` is false, so the comparison fails and the row stops before its misleading error text is looked at.

The alternative would be to make the text checks stricter, for instance by requiring that the error for a missing module does not mention the symbol. I do not want that. The loader's interface promises a null pointer and a reason in `error`, but no wording, so such a check could reject a perfectly good message. The presence of the file is a fact the test can establish by itself. The interface also says that a module is "<name>.so" in `platform::moduleDirectory()`, which is the path I need.

For the missing entry point, the file's presence is not enough, because a damaged `probe.so` exists as well. After the expected failure, the test therefore asks the same module for `hestavarProbe` and requires a pointer. With `probe` and `hestavarNone`, the first lookup must return null with "hestavarNone" in the error, and the second must succeed. A module that cannot be loaded fails the second lookup, and the reason is printed. This also pins down that one failed lookup does not make the module unusable, which fits the promise that a loaded module is never unloaded.

I also add a row in which both the module and the symbol are missing, `absent` with `hestavarNone`. An entry point can only be sought in a module that has been loaded, so the error has to name "absent.so", just as it does when the symbol is a real one. The row keeps the two failures apart from the other side: the missing file is the reason to report, whatever symbol was asked for.

The same file check is useful in `initTestCase()`. At present it verifies only that `HESTAVAR_MODULE_DIR` is not empty, so a value that points at the wrong folder gets through. In such a folder the "module missing" row is satisfied trivially, while the other rows fail one after another. Requiring `probe.so` at the start stops the run with a single message that gives the folder. Both uses go through a small private helper, `moduleExists()`, which asks `platform::moduleDirectory()` each time. It therefore follows the variable that `cleanup()` puts back. `QDir` is already used here, so no new include is needed.

In `entry()`, the comparison of the pointer with `found` moves into the two branches. When `found` is true, `QVERIFY2` requires a pointer and prints `error` if there is none. Otherwise `QVERIFY` requires a null pointer. Together they demand exactly what the single comparison demanded, and the call through the cast pointer is still reached only with a pointer that is not null, because `QVERIFY2` returns on failure just as `QCOMPARE` does. The comment about leaving the function has to name the right macro. The failure branch also insists that `errorNames` is not empty.

With a healthy build the existing rows keep their verdicts. For "present", the file exists, `error` is empty and the probe returns 42. For "module missing", the file is absent, the pointer is null and the error names "absent.so". I leave one thing unasserted: whether the loader clears an `error` that already holds text when a lookup succeeds. The interface does not say so, and the test passes in a fresh string, so a check on that would rest on a guess.

@@ -3,6 +3,9 @@
  * HESTAVAR_MODULE_DIR, which the directory rows change. The value given at the start is therefore
  * kept in m_modules and put back after each row, so that the entry rows can still find the probe
  * module.
+ *
+ * A missing module and a missing entry point both give a null pointer. Each entry row therefore
+ * also says whether the module's file is there, so that one failure cannot pass for the other.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,8 @@
     void entry();
 
 private:
+    static bool moduleExists(const QString &module);
+
     QByteArray m_modules;
 };
 
@@ -35,6 +40,17 @@
     // initTestCase() fails.
     m_modules = qgetenv("HESTAVAR_MODULE_DIR");
     QVERIFY2(!m_modules.isEmpty(), "HESTAVAR_MODULE_DIR is set by ctest");
+    // In a wrong folder every module is missing, and the row for a missing module would pass
+    // without having tested anything.
+    QVERIFY2(moduleExists(QStringLiteral("probe")),
+             qPrintable(QStringLiteral("no probe.so in %1").arg(platform::moduleDirectory())));
+}
+
+// Whether the file of `module` lies in the folder where the loader looks for it now.
+bool tst_moduleLoader::moduleExists(const QString &module)
+{
+    const QString file = module + QStringLiteral(".so");
+    return QDir(platform::moduleDirectory()).exists(file);
 }
 
 void tst_moduleLoader::cleanup()
@@ -70,32 +86,50 @@
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("errorNames");
-    QTest::newRow("present") << "probe" << QByteArray("hestavarProbe") << true << "";
+    QTest::newRow("present") << "probe" << QByteArray("hestavarProbe") << true << true << "";
     // The error must name the file that was looked for, with its suffix, not just the module.
-    QTest::newRow("module missing") << "absent" << QByteArray("hestavarProbe") << false << "absent.so";
-    QTest::newRow("entry point missing") << "probe" << QByteArray("hestavarNone") << false << "hestavarNone";
+    QTest::newRow("module missing") << "absent" << QByteArray("hestavarProbe") << false << false << "absent.so";
+    // Without the module there is nowhere to look for the entry point, so the file is the reason
+    // here too.
+    QTest::newRow("module and entry point missing")
+        << "absent" << QByteArray("hestavarNone") << false << false << "absent.so";
+    QTest::newRow("entry point missing") << "probe" << QByteArray("hestavarNone") << true << false << "hestavarNone";
 }
 
 void tst_moduleLoader::entry()
 {
     QFETCH(QString, module);
     QFETCH(QByteArray, symbol);
+    QFETCH(bool, installed);
     QFETCH(bool, found);
     QFETCH(QString, errorNames);
+    // A stray or a missing file would make the row test something other than its name says.
+    QCOMPARE(moduleExists(module), installed);
     QString error;
     void *function = moduleLoader::entry(module, symbol.constData(), &error);
-    // QCOMPARE leaves the function on a mismatch, so the call below is reached only with a pointer
-    // that is not null.
-    QCOMPARE(function != nullptr, found);
     if (found) {
+        // QVERIFY2 leaves the function on a failure, so the call below is reached only with a
+        // pointer that is not null. The loader's own reason is shown otherwise.
+        QVERIFY2(function != nullptr, qPrintable(error));
         QVERIFY(error.isEmpty());
         // The cast must match the probe's real signature, which takes nothing and returns int.
         // Getting 42 back shows that the address is that of the function itself.
         QCOMPARE(reinterpret_cast<int (*)()>(function)(), 42);
     } else {
+        QVERIFY(function == nullptr);
+        // Every text contains the empty one, so a row without a name would accept any error.
+        QVERIFY(!errorNames.isEmpty());
         QVERIFY2(error.contains(errorNames), qPrintable(error));
+        if (installed) {
+            // The module itself must be sound, or the entry point was not what was missing. The
+            // failed lookup must not keep the module from handing out the one it has.
+            QString reason;
+            void *probe = moduleLoader::entry(module, "hestavarProbe", &reason);
+            QVERIFY2(probe != nullptr, qPrintable(reason));
+        }
     }
 }
 
